AddTexture can return 0 and still leave the new texture in the material's list, when only the saved slot could not be allocated. A caller that trusts the result then holds a texture it believes was refused, and a retry adds a duplicate. A 0 result should mean that the material's textures are unchanged.

AddTexture clones the texture, adds the clone to Textures, and only then grows SavedTextures or creates it. If that last step fails, the function returns 0, but the clone is already in Textures. The result therefore covers two different states: nothing was added, or a texture was added without a saved slot. Callers do act on the result. XConvert.cpp branches on a zero return, and AnalysMesh.cpp passes the result on as success or failure.

I make the saved slot first and touch Textures last. The obvious alternative is to keep the order and call RemoveAt on the new texture after a failure. However, removing an element from these lists allocates a smaller array, so that rollback can fail in the same memory shortage that made it necessary. With the slot made first, a failed allocation there returns before anything is cloned or added, and no rollback of Textures is needed.

Take a material with one texture and one saved slot, and add a second texture. If Resize(2) fails, the present lines return 0 with two textures and one slot, and a successful retry brings the count to three. With the new order, the call returns 0 with one texture and one slot, and a retry gives two of each. If the slot is made but Clone or Add fails, the result is 0 with one texture and two slots. The extra slot is null, RestoreTextures stops at the shorter count, and the next AddTexture asks for two slots again.

The comment at the top that promises equal lengths no longer holds after such a failure, so it has to change. The one in RestoreTextures, which blames a short saved list on failed growth, needs rewording too. A test should make the saved list's allocation fail and check for a 0 result, an unchanged GetTextureCount and a retry that adds exactly one texture. Successful calls should still return 1, because ModelDataTest.cpp sums two results and expects 2.

@@ -2,7 +2,7 @@
  * Manages model materials: their aligned allocation, their copying and clearing, and their list of
  * textures with a parallel list of saved slots. A texture swapped into a slot waits in
  * SavedTextures until RestoreTextures moves it back, and Clear runs that restore before anything
- * is deleted. AddTexture keeps both lists the same length. Textures for model files come from
+ * is deleted. AddTexture lists no texture without a saved slot. Textures for model files come from
  * CreateModelTexture, which uses an installed factory when one is set and otherwise MakeTexture.
  */
 #include "engine/model/ModelMaterial.h"
@@ -130,6 +130,16 @@
         Textures = new CResourceList();
         if (!Textures) return 0;
     }
+    // The saved slot is made before the texture joins the list, so a failure here leaves Textures
+    // as it was. When a later step fails, the spare null slot stays: RestoreTextures stops at the
+    // shorter list, and the next call sizes the saved list again.
+    const u32 count = Textures->GetCount() + 1;
+    if (!SavedTextures) {
+        SavedTextures = new CResourceList(count, 0);
+        if (!SavedTextures || SavedTextures->GetCount() != count) return 0;
+    } else if (!SavedTextures->Resize(count)) {
+        return 0;
+    }
     // The list stores a clone, so the caller keeps ownership of texture; if Add fails the clone is
     // deleted.
     CValueBase* copy = texture->Clone();
@@ -139,11 +149,7 @@
         delete copy;
         return 0;
     }
-    const u32 count = Textures->GetCount();
-    // The saved list is grown to the new count, so every texture has a saved slot.
-    if (SavedTextures) return SavedTextures->Resize(count);
-    SavedTextures = new CResourceList(count, 0);
-    return SavedTextures && SavedTextures->GetCount() == count ? 1 : 0;
+    return 1;
 }
 
 i32 CModelMaterial::RestoreTextures()
@@ -155,7 +161,7 @@
         SavedTextures = new CResourceList(Textures->GetCount(), 0);
         return SavedTextures ? 1 : 0;
     }
-    // A saved list shorter than the texture list (it failed to grow)
+    // A saved list shorter than the texture list (its slots were not allocated)
     // restores what it holds.
     const u32 count = SavedTextures->GetCount() < Textures->GetCount() ? SavedTextures->GetCount()
                                                                        : Textures->GetCount();
